Tidy the code that takes the ending signals, without changing what it does. `TakeEndingSignals` now mixes choosing the signals, setting up thread attributes and handling a failed thread start, and it writes out the call that puts back the starting signal mask twice. `Take` carries the whole sequence for dying by a signal inside its wait loop. The order of these steps is what makes the code correct, and it is hard to check as it stands. Both functions should read as short sequences of named steps, with the mask restored in one place. Signals, masks, stack size and exit behaviour must stay the same.

`TakeEndingSignals` does four jobs in one body. It collects the signals to hold into `g_taken`, blocks them while saving the old mask in `g_started_with`, starts a detached thread on a small stack, and arranges for a forked child to get the old mask back. The thread attribute calls sit in the middle of the function, ahead of the two decisions that matter, so what happens when the thread cannot start and what a child inherits are easy to miss.

Those two decisions also share a line. `pthread_sigmask(SIG_SETMASK, &g_started_with, nullptr)` stands once in the branch for `made != 0` and once in the lambda given to `pthread_atfork`. Both mean that the mask the process was started with comes back. If one of them changed and the other did not, either the fallback or the forked children would end up with the wrong mask, and nothing would point to the mismatch. I want one function, `RestoreStartingMask`, for both uses.

`Take` has a similar problem at its end. After the action, the loop body resets the signal to `SIG_DFL`, builds a set holding that one signal, unblocks it, raises it and falls back to `_exit`. This is a single step, ending the process by the signal, but it sits inside a `for (;;)` whose only reason to repeat is a failing `sigwait`. Moving it into `EndBySignal`, marked `[[noreturn]]`, states in the signature that the loop does not come round again once a signal has been taken. The comment about the parent seeing which signal ended the process moves with it.

The order inside `EndBySignal` has to stay exactly as it is. The default action must be in place before the signal is unblocked, and the signal must be unblocked in the taking thread before `raise`, because `raise` sends to the calling thread. For `SIGTERM`, number 15 on Linux, the present lines end the process by signal 15, and `_exit(143)` is only the fallback behind it. With the new lines the same calls run in the same order with the same number, so the parent still sees termination by signal 15 and not an exit status of 143.

For choosing the signals I put the query into `IsIgnored`, which returns true only when `sigaction` succeeds and the handler is `SIG_IGN`. The loop then adds a signal when that is false. Take a process started under nohup, where `SIGHUP` is ignored: today the `continue` skips it, and afterwards the negated test skips it too, so it stays out of `g_taken`. If `sigaction` itself fails, the present condition is false and the signal is added; `IsIgnored` then returns false, and the signal is still added.

Starting the thread becomes `StartTakingThread`, which returns whether `pthread_create` gave 0. The attribute object is local to it, so its initialisation and destruction stay together, and `pthread_attr_destroy` still runs on both outcomes. When `pthread_create` returns `EAGAIN`, `made` is nonzero today, the mask is restored and the function returns before registering the fork handler. Afterwards the function returns false and the caller does the same two things. I keep the restore in `TakeEndingSignals` and not inside the helper, because that is where the mask is blocked, and blocking and undoing it should be readable side by side.

A scope guard for the mask is another option, but it fits badly. On success the signals must stay blocked in the starting thread, so the guard would need a way to be dismissed, which is more machinery than one `if`. I also leave the stack size expression alone: `PTHREAD_STACK_MIN` plus 64 KiB is deliberate, as its comment says, for starting where memory is short.

`pthread_atfork` can take `RestoreStartingMask` directly, since it has the required `void()` shape and the old lambda captured nothing. The child handler still reads `g_started_with` at fork time. The new functions go in the unnamed namespace, so the header and its contract do not change. The program calls `TakeEndingSignals` from its main source, and the speech code sets and clears an ending action; neither has to be touched.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A child process that calls `TakeEndingSignals` and receives `SIGTERM` should be reported to its parent by `WTERMSIG` as `SIGTERM`. One started with `SIGHUP` ignored should survive a `SIGHUP`. A process forked after the call should have the mask that was in force before it. Forcing `pthread_create` to fail is harder to do reliably, so that branch is probably best checked by reading, which is now much easier.

@@ -18,6 +18,26 @@
 sigset_t g_taken;
 sigset_t g_started_with;
 
+// Undoes the holding: the mask the process was started with.
+void RestoreStartingMask() { pthread_sigmask(SIG_SETMASK, &g_started_with, nullptr); }
+
+bool IsIgnored(int signal_number) {
+  struct sigaction now {};
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signal's own action, as if it had never been held: the process
+// ends by it, and its parent sees which one.
+[[noreturn]] void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal_number);
+  _exit(128 + signal_number);  // not reached
+}
+
 [[noreturn]] void Take() {
   for (;;) {
     int signal_number = 0;
@@ -35,28 +55,11 @@
         // Ending the run matters more.
       }
     }
-    // The signal's own action, as if it had never been held: the process
-    // ends by it, and its parent sees which one.
-    signal(signal_number, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal_number);
-    _exit(128 + signal_number);  // not reached
+    EndBySignal(signal_number);
   }
 }
 
-}  // namespace
-
-void TakeEndingSignals() {
-  sigemptyset(&g_taken);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    struct sigaction now {};
-    if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sigaddset(&g_taken, signal_number);
-  }
-  if (pthread_sigmask(SIG_BLOCK, &g_taken, &g_started_with) != 0) return;
+bool StartTakingThread() {
   // A small stack: this must start where memory is short.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -67,11 +70,22 @@
   const int made = pthread_create(
       &thread, &attr, [](void*) -> void* { Take(); }, nullptr);
   pthread_attr_destroy(&attr);
-  if (made != 0) {
-    pthread_sigmask(SIG_SETMASK, &g_started_with, nullptr);
+  return made == 0;
+}
+
+}  // namespace
+
+void TakeEndingSignals() {
+  sigemptyset(&g_taken);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    if (!IsIgnored(signal_number)) sigaddset(&g_taken, signal_number);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &g_taken, &g_started_with) != 0) return;
+  if (!StartTakingThread()) {
+    RestoreStartingMask();
     return;
   }
-  pthread_atfork(nullptr, nullptr, [] { pthread_sigmask(SIG_SETMASK, &g_started_with, nullptr); });
+  pthread_atfork(nullptr, nullptr, RestoreStartingMask);
 }
 
 void SetEndingAction(std::function<void()> action) {
